The window's burn-out cases only use menu timers long enough to die down over a full five minutes. A shorter timer should die down over its last third instead, and no case here checks that in the window. Please cover such a timer from start to dark: full fire and sound first, then the fading, then darkness, and finally stopping the timer, which must restore the user's fire and sound.

The cases here choose their timers through menu items such as `MenuBurnOut30` and `MenuBurnOut60`. `TBurnOut` documents a dying part of five minutes, or the last third of a shorter timer. A third of 15 minutes is exactly five minutes, so every timer from 15 minutes up dies over the same length. If the window ignored the shorter rule, these cases would still pass. The rule matters to users because the command line has a burn-out option in minutes, which probably accepts lengths below 15.

I start the timer with `StartBurnOut(3)`, a public function of the window. Its declared contract is that the fire burns out that many minutes from now, that 0 lets it burn on, and that either way it burns at once as set. Going through the menu is no use here, since its timers are too long to reach the rule. Testing `TBurnOut` alone would be simpler, but it would not show that the window passes the strength on to the fire and the sound. The class comment says that the cases trigger menu actions, so it has to mention the direct start too.

For three minutes the dying starts at 2:00, and the dark starts five seconds before the end, at 2:55. At 1:50 the strength must therefore still be 1 and the gain the user's. With a fixed five-minute dying, 65 of 295 seconds would be left before the dark, and the strength would be about 0.22, so this check separates the two rules. At 2:27.5 the right strength is 0.5, while the fixed rule would give about 0.09. The same 0.49 to 0.51 bounds that suit a long timer's midpoint work here.

The check at 1:50 needs care, because a strength of 1 is also what the window holds before it has noticed the new time. Polling for that value would succeed immediately and prove nothing. I poll the menu title instead: it goes from "Burn Out (3:00 left)" to "Burn Out (1:10 left)" once the window has followed the clock, and only then do I compare strength and gain. At the midpoint and in the dark the strength itself changes, so polling it is enough. The clock stands still between the steps, so the values settle and a slow machine cannot push the timer on.

At 2:57 the fire must be dark and silent, with the window still open because three seconds remain. `StartBurnOut(0)` then has to bring back a strength of 1, the user's gain and the plain title "Burn Out" at once, so those checks do not poll. I make no claim about which menu item is checked during a three-minute timer, since the contract of `StartBurnOut` does not settle it.

@@ -25,9 +25,10 @@
 // Runs the main window through burn-out timers without waiting for them: the window reads its time
 // from m_now, and a case adds minutes to that and polls until the window has noticed. For each
 // test function init() writes a settings file into a fresh home directory, shows a window and
-// records its gain, and cleanup() discards both. The cases trigger menu actions and compare
-// strength, gain, title and saved file with the user's settings. m_now carries over between cases,
-// so a timer counts from wherever the clock stands when chosen.
+// records its gain, and cleanup() discards both. The cases trigger menu actions, or call
+// StartBurnOut() for a timer shorter than those, and compare strength, gain, title and saved file
+// with the user's settings. m_now carries over between cases, so a timer counts from wherever the
+// clock stands when it is started.
 class FormBurnOutTest : public QObject {
     Q_OBJECT
 
@@ -107,6 +108,35 @@
         QCOMPARE(FormSettingsProbe::fireStrength(*m_form), 1.0f);
         QCOMPARE(FormSettingsProbe::gain(*m_form), m_userGain);
         QCOMPARE(menu()->title(), QStringLiteral("Burn Out (30:00 left)"));
+    }
+
+    // From 15 minutes up a timer dies over five minutes; a shorter one over its last third.
+    void shortTimerDiesOverItsLastThird() {
+        m_form->StartBurnOut(3);
+        QCOMPARE(menu()->title(), QStringLiteral("Burn Out (3:00 left)"));
+
+        // 10 seconds before the dying starts at 2:00. The strength is still 1 here, so it is the
+        // title that tells when the window has noticed the time.
+        m_now += 1min + 50s;
+        QTRY_COMPARE(menu()->title(), QStringLiteral("Burn Out (1:10 left)"));
+        QCOMPARE(FormSettingsProbe::fireStrength(*m_form), 1.0f);
+        QCOMPARE(FormSettingsProbe::gain(*m_form), m_userGain);
+
+        // Dying runs from 2:00 to 2:55, so its midpoint is 2:27.5.
+        m_now += 37s + 500ms;
+        QTRY_VERIFY(FormSettingsProbe::fireStrength(*m_form) < 0.51f);
+        QVERIFY(FormSettingsProbe::fireStrength(*m_form) > 0.49f);
+
+        // 2:57 is dark, but not yet the end.
+        m_now += 29s + 500ms;
+        QTRY_COMPARE(FormSettingsProbe::fireStrength(*m_form), 0.0f);
+        QCOMPARE(FormSettingsProbe::gain(*m_form), 0.0f);
+        QVERIFY(m_form->isVisible());
+
+        m_form->StartBurnOut(0);
+        QCOMPARE(FormSettingsProbe::fireStrength(*m_form), 1.0f);
+        QCOMPARE(FormSettingsProbe::gain(*m_form), m_userGain);
+        QCOMPARE(menu()->title(), QStringLiteral("Burn Out"));
     }
 
     // Out: the window closes as Quit does, saving the user's values, not the dying fire's.
